Scrolling a window with the wheel loses part of the movement when the turn arrives in small pieces, as it does from high-resolution wheels and touchpads. Each piece is converted to whole pixels on its own, so its fraction is lost. A very slow turn may not move the window at all.

Fine turns should add up, on each axis separately, so that a full notch scrolls the same distance however it is split. Reversing direction, or scrolling to bring a control into view, should start afresh with no leftover fraction. Ordinary full-notch turns must scroll as they do today.

`DesplazarPorGiro` takes a turn in wheel units, 120 per notch, multiplies it by the system's lines per notch and by the bar's `singleStep()`, divides by 120 and subtracts the result from the bar's value. The division is integer division, so whatever does not amount to a whole pixel disappears. The comment there says that multiplying first keeps small turns from becoming zero. That holds for the turn of 40 it gives as an example, but not for every small turn.

With the comment's own figures, 3 lines and a step of 20, a notch is worth 60 pixels. A device that splits the notch into eight turns of 15 gives 15 * 60 / 120, which is 7.5 and truncates to 7. The eight turns therefore scroll 56 pixels instead of 60. A turn of 1 is worse: 60 / 120 is 0, so a long series of such turns never moves the bar. The form passes the amount of the turn straight to this function, so the view is where the loss has to be repaired.

The remedy is to carry the remainder of the division into the next turn. I keep it in 120ths of a pixel, which is the unit the product already has, so the arithmetic stays in integers and accumulates no rounding error. The first turn of 15 gives 900, hence 7 pixels and a remainder of 60. The second gives 960, hence 8 pixels and no remainder. The eight turns then alternate between 7 and 8 and add up to 60. With turns of 1, the first leaves 60 pending and the second completes one pixel.

I considered accumulating the raw turn and scrolling once it reaches 120. That would also preserve the total, but the window would jump a whole notch at a time, and fine devices would lose the smoothness they have now. Keeping the remainder in the form is no better, because the form would need the bar's step and the system's line count, and both are read here. Holding the position as a floating-point value would duplicate what the scroll bar already stores and would have to be kept in step with it.

The two axes need separate remainders, since a sideways turn must not complete a pixel of vertical movement. The logic is the same for both, so a small class, `RestoGiro`, holds one remainder and the conversion, and the window has one instance per axis. C++ division truncates towards zero and `%` takes the sign of the dividend, so upward and downward turns behave symmetrically without a special case.

A pending fraction should not outlive the movement it belongs to. When the turn changes sign, I discard it, so the first turn the other way gives the same pixels as it would from rest. This also covers pushing against the end of the bar: any fraction gathered there is gone as soon as the person turns back. A turn of zero has no direction, so it leaves the remainder alone and moves nothing. `MostrarZona` places both bars deliberately, so it clears both remainders after setting them. If the person drags a bar by hand, the fraction does survive, but it is always less than one pixel, and I do not think that justifies listening to the bars' signals.

Full notches keep their result. A turn of 120 multiplied by any whole number of pixels per notch divides exactly by 120, so it leaves no remainder, and with the figures above it still lowers the value by 60. The signature does not change, and a single fine turn from rest still moves the same whole pixels as today. Only the following turns differ.

A test should send eight turns of -15 to a window with enough room to scroll and expect the bar to advance exactly as far as one turn of -120. It should do the same on the horizontal axis, and check that a fraction pending on one axis does not affect the other. Two more cases are worth pinning down: a fraction followed by a turn the other way, and a fraction followed by `MostrarZona`. In both, the next turn must give the same pixels as it does from rest. The expected distances should be computed from `wheelScrollLines()` and `singleStep()`, because the line count depends on the system.

@@ -57,6 +57,26 @@
     // itself.
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// Fracción de píxel que los giros de la rueda dejan pendiente en un eje: las ruedas de alta resolución y los
+// paneles táctiles reparten un paso en muchos giros pequeños, que juntos desplazan lo mismo que el paso entero.
+class RestoGiro {
+public:
+    // Whole pixels for a turn of 'giro' (120 per notch) when a notch is worth 'porPaso' pixels; what
+    // does not reach a pixel waits for the next turn.
+    int Pixeles(int giro, int porPaso) {
+        // A turn the other way starts from zero, without paying back the pending fraction.
+        if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0)) resto_ = 0;
+        const int total = resto_ + giro * porPaso;
+        // Division truncates towards zero, so the remainder keeps the sign of the turn.
+        resto_ = total % 120;
+        return total / 120;
+    }
+    void Olvidar() { resto_ = 0; }
+
+private:
+    int resto_ = 0;  // in 120ths of a pixel
 };
 
 class VentanaQt : public WidgetVcl<QWidget>, public VistaVentana {
@@ -112,13 +132,18 @@
         // bar's current value, the visible length and the zone's start and end.
         h->setValue(PosicionParaVer(h->value(), visible.width(), origen.x(), origen.x() + zona.Width()));
         v->setValue(PosicionParaVer(v->value(), visible.height(), origen.y(), origen.y() + zona.Height()));
+        // The position is now a chosen one: no fraction of an earlier wheel turn applies to it.
+        restoH_.Olvidar();
+        restoV_.Olvidar();
     }
     void DesplazarPorGiro(bool horizontal, int giro) override {
         QScrollBar* barra = horizontal ? desplazador_->horizontalScrollBar() : desplazador_->verticalScrollBar();
-        // giro is in wheel angle units, 120 per notch; multiplying before dividing keeps small
-        // turns from becoming zero. Example: giro 120, 3 lines and a step of 20 lower the value by
-        // 60, while giro 40 lowers it by 20.
-        barra->setValue(barra->value() - giro * QApplication::wheelScrollLines() * barra->singleStep() / 120);
+        RestoGiro& resto = horizontal ? restoH_ : restoV_;
+        // giro is in wheel angle units, 120 per notch. Example: giro 120, 3 lines and a step of 20
+        // lower the value by 60, while giro 40 lowers it by 20. Two turns of 15 are worth 7.5
+        // pixels each: the first lowers it by 7 and the second, with the pending half, by 8.
+        const int porPaso = QApplication::wheelScrollLines() * barra->singleStep();
+        barra->setValue(barra->value() - resto.Pixeles(giro, porPaso));
     }
     void PonerBotonesMarco(bool minimizar, bool maximizar, bool menuSistema) override {
         Qt::WindowFlags fl = windowFlags();
@@ -245,6 +270,9 @@
     QWidget* cliente_ = nullptr;
     // Border width from the last PonerTamanoCliente, used on every later layout.
     int borde_ = 0;
+    // Pending fraction of the wheel turns, one per axis.
+    RestoGiro restoH_;
+    RestoGiro restoV_;
     bool cerrandoDesdeCodigo_ = false;
 };
 
